When no settings code is stored, or the stored one is empty, the program always falls back to the built-in "BB021". Someone who prefers another start view has no way to say so and must set it up again after each reset. Let a text value named DefaultKey, in the same registry key as SaveKey, supply the start code instead. It should count only if it is exactly five characters long and every character decodes; otherwise "BB021" still applies. A loading window and ReadSettingsCode must follow the same rule, and a stored non-empty code still wins.

The start code is a compile-time constant today. PersistSettings tests strCode.empty() on a load, assigns kDefaultCode, stores it if bReadable is true, and then decodes it. ReadSettingsCode makes the same choice in its return statement: kDefaultCode for an empty text, the stored text otherwise. A user whose SaveKey is missing or empty therefore always gets "BB021", and nothing in the registry can change that.

Both places have to change together. The search service passes the result of ReadSettingsCode to AnswerQuery, so if only the load honoured a preferred code, a search made before the first window has stored anything would be answered under different modes from the ones that window then starts with. I therefore want one helper, DefaultCode, that decides what the default is, and both functions should call it where they name kDefaultCode now. The constant stays as the fallback inside that helper.

The preference belongs in the registry, next to the code it replaces. An environment variable would be shorter to read, but a window and a search service can be started with different environments and would then disagree about the default. A value in the same key of HKEY_CURRENT_USER is the same for both. I derive its path from kSettingsPath by replacing whatever follows the last backslash with DefaultKey, so the two values cannot drift into different keys if the path is ever changed.

The read of DefaultKey uses ERegistryAccess::ReadOnly in both callers. ReadSettingsCode promises to change nothing, so it needs that mode in any case. A load has no reason to write the preference either: it only consumes it. If the read fails for any reason, the empty default text passed to CRegistryString comes back, fails the length check, and the result is "BB021" as before.

A preferred code has to be complete before it is used. DecodeSettingsCode leaves a member alone when its character does not decode or its position lies past the end of the code. That is sensible for a stored code, but a half-valid default would leave some members at whatever the caller had put there, and two callers may start from different values. So the length must equal kPositions.size(), which is five, and each character must decode. An overlong text is refused too, because on a load the default is written to SaveKey, and I do not want to plant extra characters there that belong to no member.

To test characters without repeating the rule, I move it out of the loop in DecodeSettingsCode into DecodeCharacter, which returns a std::optional<int>. 'A' and 'B' give 0 and 1, a digit gives its value, and anything else gives std::nullopt. The loop assigns only when there is a value, so it behaves as its present if and else-if do. The rule says nothing about ranges, so a preferred "BB921" is accepted and sets m_nCastMode to 9, just as a stored "BB921" does now. A stricter check for the preference alone would mean two notions of a valid code.

Take a missing SaveKey and a DefaultKey holding "AB310". Under the present lines the load stores and decodes "BB021", which gives m_bUnsigned 1, m_bEndPos 1, m_nCastMode 0, m_nOutputMode 2 and m_nEditMode 1. Under the new lines it stores and decodes "AB310", which gives 0, 1, 3, 1 and 0, and ReadSettingsCode returns "AB310" even before that load. If DefaultKey holds "AB/10" instead, the '/' does not decode, the whole text is refused, and both functions use "BB021".

The preference matters only at the moment a default is needed. Once a load has stored the chosen code, SaveKey is no longer empty, so a later change to DefaultKey has no effect until SaveKey is removed or emptied again. That is the right precedence, because the stored code records what the user last did in the window. The condition on bReadable is untouched, so a hive that could not be read still gets no default written into it. The comments in Settings.h name "BB021" as the default, which holds whenever there is no usable DefaultKey; they deserve a mention of the new value when that header is next changed.

Tests should pin four things: a valid DefaultKey is used by both functions when SaveKey is missing, and again when it is empty; a non-empty SaveKey beats it; a DefaultKey that is too short, too long or contains a character that does not decode gives "BB021"; and ReadSettingsCode leaves both values as they were. The existing expectations of "BB021" should keep holding, since they probably run against a hive without a DefaultKey value. A direct check of DecodeSettingsCode with a mixed text such as "A/3" is also worthwhile: it should set the first and third members and leave the other three alone.

@@ -2,7 +2,9 @@
 
 #include "RegistryString.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace
@@ -10,6 +12,8 @@
 
 constexpr const char* kSettingsPath = "Software\\Lumdrak\\Save\\SaveKey";
 constexpr const char* kDefaultCode = "BB021";
+// The value beside the stored code that may name another default; never written here.
+constexpr const char* kDefaultCodeName = "DefaultKey";
 
 using SettingsMember = int SSettings::*;
 
@@ -27,6 +31,36 @@
     {&SSettings::m_nOutputMode, '0'},
     {&SSettings::m_nEditMode, '0'},
 }};
+
+// The same rule at every position: 'A'/'B' are 0/1 and digits their value. Any other
+// character stands for nothing.
+std::optional<int> DecodeCharacter(char chCode)
+{
+    if (chCode == 'A' || chCode == 'B') return chCode - 'A';
+    if (chCode >= '0' && chCode <= '9') return chCode - '0';
+    return std::nullopt;
+}
+
+// Whether a code gives each member a value and holds nothing more.
+bool IsCompleteCode(std::string_view strCode)
+{
+    return strCode.size() == kPositions.size() &&
+           std::all_of(strCode.begin(), strCode.end(),
+                       [](char chCode) { return DecodeCharacter(chCode).has_value(); });
+}
+
+// The code to start from when none is stored: the user's own default if it is complete, else
+// kDefaultCode. Changes nothing in the registry.
+std::string DefaultCode()
+{
+    std::string strPath = kSettingsPath;
+    strPath.replace(strPath.rfind('\\') + 1, std::string::npos, kDefaultCodeName);
+    std::string strCode =
+        CRegistryString(strPath, "", false, HKEY_CURRENT_USER, ERegistryAccess::ReadOnly)
+            .GetValue();
+    // A partial default would leave some members to whatever the caller started with.
+    return IsCompleteCode(strCode) ? strCode : kDefaultCode;
+}
 
 } // namespace
 
@@ -56,7 +90,7 @@
     // A non-empty text is never repaired here: what does not decode keeps the start value.
     if (strCode.empty())
     {
-        strCode = kDefaultCode;
+        strCode = DefaultCode();
         if (bReadable) code.SetValue(strCode);
     }
     DecodeSettingsCode(strCode, settings);
@@ -68,19 +102,15 @@
     std::string strCode =
         CRegistryString(kSettingsPath, "", false, HKEY_CURRENT_USER, ERegistryAccess::ReadOnly)
             .GetValue();
-    return strCode.empty() ? kDefaultCode : strCode;
+    return strCode.empty() ? DefaultCode() : strCode;
 }
 
 void DecodeSettingsCode(std::string_view strCode, SSettings& settings)
 {
     for (std::size_t nPos = 0; nPos < kPositions.size() && nPos < strCode.size(); ++nPos)
     {
-        // The same rule at every position: 'A'/'B' are 0/1 and digits their value.
-        const char chCode = strCode[nPos];
-        int& nMember = settings.*kPositions[nPos].m_pMember;
-        if (chCode == 'A' || chCode == 'B')
-            nMember = chCode - 'A';
-        else if (chCode >= '0' && chCode <= '9')
-            nMember = chCode - '0';
+        // A character that does not decode leaves its member as it is.
+        if (const std::optional<int> nValue = DecodeCharacter(strCode[nPos]))
+            settings.*kPositions[nPos].m_pMember = *nValue;
     }
 }
